Service instances that share a key file cannot reliably be started together for the first time. If the file does not exist yet, one instance creates it, and another may stop with "cannot create the key file" or call the half-written file damaged. Instances that start together should come up with the same key, as long as the file is completed within about a second.

When start-up does fail on the key file, the message should also give the cause, or how many bytes were decoded, so that an operator knows what to repair. Existing key files must keep working unchanged.

Today `Keys::loadOrCreate` asks `QFile::exists(path)` once. If the file is missing, it generates a master key and hands the text to `Files::writeNewOwnerOnly`, and any failure there ends start-up. Otherwise it opens the file, decodes it once and requires exactly `crypto_kdf_KEYBYTES` bytes, which is 32. That is sound for a single process, but it assumes that nobody else touches the path between those steps.

That assumption does not hold for this program, because instances that share a database are meant to share one key file through `--key-file`. On the first start of such a group, two processes can both see that the file is missing. `writeNewOwnerOnly` is documented never to write over an existing file, so the second writer must fail. `loadOrCreate` then turns this harmless outcome into a failed start.

There is a second window. The file probably exists for a moment before its content has been written. A third instance that starts at that moment finds the file, reads an empty or partial text, and gets fewer than 32 bytes. The present code calls that file damaged, although a few milliseconds later it is a perfectly good key file.

The messages are a related weakness. The creation branch has `written.error()` at hand and drops it, and the open branch drops `file.errorString()`. The damaged message does not say what is wrong with the content. Once creation can also fail for a harmless reason, it matters more that a real failure names its cause, so I treat both as one piece of work on loading the key file.

I split the job into two helpers in the anonymous namespace. `readMaster` turns an existing file into 32 bytes or an error, and `createMaster` writes a new file and returns whichever key ends up in it. `loadOrCreate` then only chooses between them and derives the subkeys as before. The choice still depends on `QFile::exists`, so an existing file is still never rewritten.

A lock file would be the obvious alternative, but it adds a second file next to the key, with its own permissions and stale-lock problems. It is also unnecessary, because the exclusive creation promised by `writeNewOwnerOnly` already picks one winner. The losers only have to accept that result and wait until the winner's text is complete.

In `readMaster` I wait only when the text can be an unfinished write. The complete text is 44 base64 characters and a newline, so `masterTextLength` is 45. If the decoded size is wrong, the text is shorter than 45 characters and it does not end in a newline, the function pauses for 50 ms and reads again. It gives up after 20 reads, so it pauses at most 19 times, which is 950 ms in total.

The decoded size is checked before the length of the text, and this order matters for files that an administrator provisioned by hand. A 44-character key without a trailing newline already decodes to 32 bytes, so it is accepted on the first read. A shorter prefix cannot be mistaken for the key either: 42 characters carry 252 bits, which decode to 31 bytes, while 43 characters already carry all 32 bytes.

The loser of the race needs more care than simply ignoring the write error. A write can also fail on the process's own account, for example when the disk is full or when the final fsync fails. In the fsync case the file may hold our complete text without being safely on disk. `createMaster` therefore accepts a file after a failed write only if it holds a different key from the one just generated, and it uses the existing `equal` for that comparison.

If nothing usable is found after a failed write, the result is the creation error and not the read error. With a missing directory, for instance, `readMaster` fails at once because the open fails, and the operator sees "cannot create the key file" followed by the reason from `writeNewOwnerOnly`. That is the first thing that went wrong, so it is the more useful message. When the write succeeds but the file cannot be read back, the read error is passed on. The generated master and its text are still wiped on both outcomes.

Take two instances, A and B, that start on a missing `/srv/service.key`, where A creates the file just after B has found it missing. Under the present lines B returns "cannot create the key file /srv/service.key" and stops. Under the new lines B's write fails in the same way, but `readMaster` then finds A's 32 bytes. They differ from B's own key, so B derives its subkeys from A's master, and both instances should report the same fingerprint.

For a file that really is damaged, take the content `c2hvcnQ=` followed by a newline, which decodes to 5 bytes. Today the error is "the key file … is damaged". Afterwards it continues with ": it decodes to 5 bytes instead of 32", and it arrives without any pause, because the newline shows that the writer had finished. The text contains only sizes and never the content of the file.

Callers will notice two things. The three messages keep their present beginnings and gain a suffix, so any check that compares a whole message still has to be looked at. A truncated file without a newline, including an empty one, now takes up to about a second before it is refused. I think that is acceptable at start-up, where such a file stops the service anyway. `loadOrCreate` keeps its signature, and because the key text and the derivation inputs are the same, existing key files give the same subkeys.

Tests should pin down that a 44-character file without a newline loads at once, and that the `c2hvcnQ=` file fails with both sizes in its message. Another test should start with an empty file, let a second thread complete it after about 100 ms, and expect success with the fingerprint of that key. A further one can run several `loadOrCreate` calls on one missing path in parallel and expect equal fingerprints. A path in a missing directory should still give the creation error, now with its cause.

@@ -3,19 +3,29 @@
  * service's keys. init must succeed before any other function here is called. Keys::loadOrCreate
  * reads or creates a master key file and derives five subkeys from it with the key derivation
  * function: one for sealing and four for keyed lookup hashes. The Keys object holds only the
- * derived subkeys, never the master.
+ * derived subkeys, never the master. Instances that share a key file may start at the same moment:
+ * one of them creates the file and the others use the key they find in it.
  */
 #include "core/secrets.h"
 
 #include "core/files.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <sodium.h>
 
 namespace Secrets {
 
 namespace {
+
+// The complete text of a key file: the master key in padded base64 and a newline, 45 characters.
+const qsizetype masterTextLength = (crypto_kdf_KEYBYTES + 2) / 3 * 4 + 1;
+
+// How often a key file that looks unfinished is read, and the pause between two reads. Together
+// they give the instance that is creating the file just under a second to complete it.
+const int masterReadAttempts = 20;
+const unsigned long masterReadPauseMs = 50;
 
 // The context and the subkey ids below are mixed into every derived key. Changing either gives new
 // keys, so stored lookup hashes, sealed tokens and the fingerprint stop matching.
@@ -29,12 +39,60 @@
     LoginLookupKey = 5
 };
 
+// Reads the master key from an existing key file.
+Result<QByteArray> readMaster(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Result<QByteArray>::failure(
+                QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString()));
+        }
+        // trimmed drops the newline that createMaster writes; anything that does not decode to
+        // exactly 32 bytes is reported as damaged rather than used.
+        const QByteArray text = file.readAll();
+        const QByteArray master = QByteArray::fromBase64(text.trimmed());
+        if (master.size() == crypto_kdf_KEYBYTES)
+            return master;
+        // A short text without its newline may be one that another instance is still writing.
+        const bool unfinished = text.size() < masterTextLength && !text.endsWith('\n');
+        if (!unfinished || attempt == masterReadAttempts) {
+            return Result<QByteArray>::failure(
+                QStringLiteral("the key file %1 is damaged: it decodes to %2 bytes instead of %3")
+                    .arg(path, QString::number(master.size()), QString::number(crypto_kdf_KEYBYTES)));
+        }
+        QThread::msleep(masterReadPauseMs);
+    }
+}
+
 QByteArray deriveKey(const QByteArray &master, SubKey id, size_t length)
 {
     QByteArray key(qsizetype(length), '\0');
     crypto_kdf_derive_from_key(reinterpret_cast<unsigned char *>(key.data()), length, id, keyContext,
                                reinterpret_cast<const unsigned char *>(master.constData()));
     return key;
+}
+
+// Creates the key file with a new master key and returns the key that the file then holds, which
+// is another instance's key if that instance created the file first.
+Result<QByteArray> createMaster(const QString &path)
+{
+    QByteArray master(crypto_kdf_KEYBYTES, '\0');
+    crypto_kdf_keygen(reinterpret_cast<unsigned char *>(master.data()));
+    QByteArray text = master.toBase64() + '\n';
+    const Result<void> written = Files::writeNewOwnerOnly(path, text);
+    const Result<QByteArray> found = readMaster(path);
+    // After a failed write only a different key is usable: it comes from another instance. Our own
+    // key in the file would mean that the write broke off before the content was safely on disk.
+    const bool fromOther = !written && found && !equal(*found, master);
+    // Both copies made here are wiped whether or not the write succeeded.
+    sodium_memzero(master.data(), size_t(master.size()));
+    sodium_memzero(text.data(), size_t(text.size()));
+    if (!written && !fromOther) {
+        return Result<QByteArray>::failure(
+            QStringLiteral("cannot create the key file %1: %2").arg(path, written.error()));
+    }
+    return found;
 }
 
 QByteArray keyedHash(const QByteArray &key, const QByteArray &data)
@@ -121,25 +179,10 @@
 {
     // A master key is generated only when the file is missing; an existing file is never
     // rewritten.
-    if (!QFile::exists(path)) {
-        QByteArray master(crypto_kdf_KEYBYTES, '\0');
-        crypto_kdf_keygen(reinterpret_cast<unsigned char *>(master.data()));
-        QByteArray text = master.toBase64() + '\n';
-        const Result<void> written = Files::writeNewOwnerOnly(path, text);
-        // Both copies of the new master are wiped whether or not the write succeeded.
-        sodium_memzero(master.data(), size_t(master.size()));
-        sodium_memzero(text.data(), size_t(text.size()));
-        if (!written)
-            return Result<Keys>::failure(QStringLiteral("cannot create the key file %1").arg(path));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<Keys>::failure(QStringLiteral("cannot read the key file %1").arg(path));
-    // trimmed drops the newline written above; anything that does not decode to exactly 32 bytes
-    // is reported as damaged rather than used.
-    const QByteArray master = QByteArray::fromBase64(file.readAll().trimmed());
-    if (master.size() != crypto_kdf_KEYBYTES)
-        return Result<Keys>::failure(QStringLiteral("the key file %1 is damaged").arg(path));
+    const Result<QByteArray> loaded = QFile::exists(path) ? readMaster(path) : createMaster(path);
+    if (!loaded)
+        return Result<Keys>::failure(loaded.error());
+    const QByteArray &master = *loaded;
     Keys keys;
     keys.m_sealKey = deriveKey(master, SealKey, crypto_secretbox_KEYBYTES);
     keys.m_tokenKey = deriveKey(master, TokenLookupKey, crypto_generichash_KEYBYTES);
